chooseFace needs at least one box, but nothing enforces that. With an empty list it reads a box that does not exist, and the tracker may go on to follow garbage. An image size of zero or less is accepted silently as well. Both cases should fail with std::invalid_argument, and the message should give the image size and the last detection, so that the failing call can be recognised. limitRoll also lets a NaN roll through, and the tracker's accumulated roll cannot recover from that; it should reset to 0 like any other unusable roll.

chooseFace begins by taking the address of boxes[0], and the next statement returns toRect(*chosen) when there are fewer than two boxes. An empty vector therefore goes straight into that return and is dereferenced there, which is undefined behaviour. The comment at the top of the file does say that the input must not be empty, but a comment does not stop a caller that gets it wrong.

How this fails depends on the vector. One that has never allocated will probably crash on a null pointer. The tracker passes its member boxes_, and a member that was filled earlier and then cleared usually keeps its storage. In that case the read probably returns the first box of an earlier frame, which looks like a perfectly valid detection. That second outcome is worse, because the tracker would follow a face the detector did not report, with no sign of where the mistake began.

The image size has a milder form of the same problem. With a single box and an image size of 0x480, the present code returns the box without looking at the size. A caller that passes the wrong dimensions thus gets an answer until a second box turns up. I want to check the size at the start of chooseFace, so that the error does not depend on how many faces are in view. An image without area cannot contain a face, so no sensible call is refused.

For reporting, I considered returning an empty cv::Rect instead. However, chooseFace itself treats lastDetection.width == 0 as no face followed yet, so an empty result passed back in later would quietly mean something else. An assert would vanish in release builds, where a stale box does the most harm. std::invalid_argument fits, since both cases are caller mistakes, and the standard library provides it without any change to the header. The exception will pass through the tracker unless something above it catches it, and that is preferable to a made-up box.

The message has to help tell calls apart. The tracker calls chooseFace once with lastDetection_ and once with chosen, so the text should include that rectangle or say that no face is followed yet. For an empty list, a default cv::Rect and a 640x480 image, the present code reads invalid memory. The new code throws "chooseFace: no boxes to choose from in a 640x480 image (no face followed yet)". If the list is empty and the size is also wrong, the missing boxes are reported first, and the bad size still appears in the text. The strings are built only after a check has failed, so a valid call pays for just three comparisons.

The order of the boxes is also part of the contract, but I leave it as a documented requirement. Checking it would mean walking the list on every call, and a wrongly ordered list still holds real boxes, so it does not lead to an invalid read. The file comment should state this plainly, together with the new exceptions, because its present wording treats sorted and not empty as the same kind of requirement.

limitRoll has a different gap. It asks whether roll is below -90 or above 90, and NaN answers false to both, so NaN is returned as a valid roll. The tracker computes roll_ = limitRoll(roll_ + rollStep_), so once roll_ is NaN, each further addition gives NaN again. Throwing would be wrong here, because a bad measurement is not a caller mistake and the function already has a reset value. Turning the condition around, so that roll is returned only when it lies within -90 to 90, sends NaN to 0.0f. The bounds remain inclusive: 90.0f still gives 90.0f, 90.5f still gives 0.0f, and both infinities still give 0.0f.

Tests should pin down that an empty list throws std::invalid_argument, with and without a last detection, and that a zero or negative width or height does so even with one box. For limitRoll, a quiet NaN should give 0.0f, next to the existing checks at 90 and 90.5 on both sides. I would compare message text only loosely, perhaps just for the image size, so that the wording can still be improved.

@@ -2,12 +2,16 @@
  * Picks the detector box to follow and the ones to try after it, and decides when a roll or a
  * reported box is kept. No function holds state: what carries over between frames, such as the
  * last detection, comes in as an argument. chooseFace takes boxes[0] as the best score, so its
- * input must be sorted and not empty, while fallbackCandidates sorts for itself.
+ * input must be sorted, which it does not check, while fallbackCandidates sorts for itself.
+ * chooseFace throws std::invalid_argument when there is no box or when the image has no area.
+ * limitRoll turns a NaN roll into 0, so that it cannot carry over into later frames.
  */
 #include "tracking/track_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/face_geometry.h"
 
@@ -17,6 +21,30 @@
 
 constexpr float kReportedBoxHold = 0.9f;
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument when chooseFace has no box to choose or no image to choose it in.
+// The message names the last detection, which tells the calls within one frame apart.
+void checkChooseInput(const std::vector<FaceBox>& boxes, const cv::Rect& lastDetection,
+                      int imageWidth, int imageHeight) {
+  if (!boxes.empty() && imageWidth > 0 && imageHeight > 0) return;
+
+  std::string followed = "no face followed yet";
+  if (lastDetection.width != 0) {
+    followed = "last detection " + sizeText(lastDetection.width, lastDetection.height) + " at " +
+               std::to_string(lastDetection.x) + "," + std::to_string(lastDetection.y);
+  }
+  const std::string imageSize = sizeText(imageWidth, imageHeight);
+  if (boxes.empty()) {
+    throw std::invalid_argument("chooseFace: no boxes to choose from in a " + imageSize +
+                                " image (" + followed + ")");
+  }
+  throw std::invalid_argument("chooseFace: image size " + imageSize + " has no area (" + followed +
+                              ")");
+}
+
 cv::Rect toRect(const FaceBox& box) {
   return cv::Rect(box.x, box.y, box.width, box.height);
 }
@@ -25,6 +53,10 @@
 
 cv::Rect chooseFace(const std::vector<FaceBox>& boxes, const cv::Rect& lastDetection,
                     int imageWidth, int imageHeight) {
+  // Checked before boxes[0] is touched, and for a single box too, so that a wrong image size does
+  // not stay hidden until a second face appears.
+  checkChooseInput(boxes, lastDetection, imageWidth, imageHeight);
+
   const FaceBox* chosen = &boxes[0];
   if (boxes.size() < 2) return toRect(*chosen);
 
@@ -85,7 +117,9 @@
 }
 
 float limitRoll(float roll) {
-  return (roll < -90.0f || roll > 90.0f) ? 0.0f : roll;
+  // Asks for a roll inside the range rather than outside it: NaN fails every comparison, so this
+  // way round it resets to 0 as well.
+  return (roll >= -90.0f && roll <= 90.0f) ? roll : 0.0f;
 }
 
 }  // namespace vistrel
